The tests of the count's text box compare its picture with the old multi-line editor for only two counts, " 1" and " 20", and give every text a new box. The window keeps one box and changes its text as the count moves, so a box that clung to its previous text or never repainted would pass. Cover every count the scroll bar can reach, one box taken through those texts in turn, both as painted and as read by screen readers, and the repaint after a change. Also check the laid-out text, including a two-line one. The program itself stays as it is.

The picture test is driven by a table of four texts: the starting "1\r\n", the counts " 1" and " 20", and the two-line "7\r\n8". For each row it sets up a new TextBox, calls setText once, grabs it and compares the result with the editor's picture. That is a sound comparison, but it covers only the two ends of the count's range and says nothing about a box whose text changes after it has been set.

The window uses the box differently. frmLotto has a single txtHowMany, which starts with the design's caption "1\r\n" and then follows the scroll bar, whose range in kHowManyScroll is 1 to 20. So one box lives through many texts. TextBox also holds two pieces of state, the text as set and the lines it lays out, and these could drift apart on a second setText without any single-text test noticing.

For the table, I want a row for each count instead of two samples. The digits 2 to 9 have their own widths, and centring rounds differently for each text, so a one-pixel shift could appear at " 7" and be absent at " 1" and " 20". Taking the bounds from kHowManyScroll keeps the table in step with the design if the range ever changes. The rows "one" and "twenty" become "count 1" and "count 20" with the same texts, so neither check is lost, and the table grows from four rows to twenty-two.

The case of a changing text needs its own test, because a table row starts afresh each time. I take one box through the design's starting text, then every count from first to last, then the first count again. The first step replaces a text of two lines by a text of one, and the last step replaces " 20" by the shorter " 1". Those two transitions are where stale lines or a stale width would most likely show.

As an example, take "1\r\n" followed by " 1". Under the present table each text gets its own box, so the second picture is taken from a box that never held a line break. In the new test the box has already laid out "1" and an empty second line when " 1" arrives. If setText appended to its lines instead of replacing them, the present rows would still pass, while the new test would find differing pixels or a wrong text for the screen reader at that very step.

The editor side still gets a new MultiLineEditor for every text. It is the reference, so it should carry no history of its own; otherwise a mistake in the reference could hide the same mistake in the box. The comparison itself stays strict, with equal sizes first and then zero differing pixels, and the saved pictures go under a separate name, text_box_in_turn, so that they do not overwrite those of the table test.

Screen readers have the same problem with changing text. A client can hold an accessible interface for as long as the widget lives, so I ask for the box's interface once, before any text is set, and read through it after each change. An interface that copied the text when it was created would then fail at the first text. The existing screen reader test asks only after the text is set, and it stays that way, so both orders are covered.

In the new test the expected reading is the editor's toPlainText(), which gives "1\n" for the starting text. The header of TextBox promises that ShownText() gives the text as laid out, with each line break as one "\n", and the screen reader test is the natural place to hold it to that. I therefore compare ShownText() with toPlainText() there as well. The expectation comes from the editor again rather than from a second conversion written in the test.

That test currently loops over "1\r\n" and " 20", so its only line break stands at the end of the text. Adding "7\r\n8" puts a break between two characters. The editor shows it as "7\n8", which is three characters, while the box's own text() has four. With the present pair of texts, a box that merely trimmed the line break off the end and added a "\n" would pass; with the third text it would not.

Pictures taken with grab() leave one gap, since grab() renders the widget whether or not it has asked to be painted. A setText that stored the new text and forgot to schedule an update would pass every picture check while the user kept seeing the old count. To catch that, the box has to be shown for real, and the test has to see a paint event arrive after the text changes.

I considered subclassing TextBox to count calls of its paintEvent, but the class is final. An event filter does the job from outside and needs no change to the program. The test waits for the first paint after show(), processes what is still pending, sets the counter to zero, changes " 1" to " 2" and waits for another paint. A late paint from the desktop could let a faulty box through on some systems, but it cannot fail a correct one, which is the right way round for a test.

The waiting uses WAIT_VERIFY from the shared window test header, which runs the event loop for up to five seconds and then checks the condition. That avoids a fixed delay, and it follows the header's advice against Qt's own QTRY_ macros. The repaint check does assume that setText schedules an update in the usual way, which it probably does, because the count could not follow the scroll bar on screen otherwise.

Grabbing a widget and converting it to RGB32 would now be written four times, so I move it into one small helper that the table test uses too; its pictures are made exactly as before. The text of a count gets a helper as well, shared by the table, the sequence and the repaint test, so that the leading space is written in one place. The new include for the layout tables names a header this test now uses directly, even though the window test support brings it in already.

@@ -2,12 +2,14 @@
 // did, pixel for pixel, and keeps the text exactly as set.
 #include <QAccessible>
 #include <QApplication>
+#include <QEvent>
 #include <QTest>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextEdit>
 
 #include "tests/ui/qt/window_test_support.h"
+#include "ui/core/lotto_layout.h"
 #include "ui/qt/text_box.h"
 
 using drawmate::TextBox;
@@ -61,6 +63,37 @@
   }
 };
 
+// The box's text at `count`: a space, then the number.
+QString CountText(int count) { return QStringLiteral(" %1").arg(count); }
+
+// The texts that one box goes through: the design's starting text, each count of the scroll bar
+// from first to last, and the first again, a shorter text in place of a longer one.
+QStringList TextsInTurn() {
+  QStringList texts;
+  texts << QString::fromLatin1(drawmate::DesignOf(drawmate::ControlId::txtHowMany).caption);
+  for (int count = drawmate::kHowManyScroll.min; count <= drawmate::kHowManyScroll.max; ++count) {
+    texts << CountText(count);
+  }
+  texts << CountText(drawmate::kHowManyScroll.min);
+  return texts;
+}
+
+QImage PictureOf(QWidget* w) {
+  return w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Counts the paint events of the widget it is installed on as an event filter.
+class PaintCounter : public QObject {
+ public:
+  int paints = 0;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) ++paints;
+    return QObject::eventFilter(watched, event);
+  }
+};
+
 }  // namespace
 
 class TextBoxTest : public QObject {
@@ -70,13 +103,16 @@
   void showsTheTextAsAMultiLineEditorDid();
   void keepsTheTextExactlyAsSet();
   void screenReadersReadTheTextAsTheEditorGaveIt();
+  void oneBoxGoesThroughTheCountsAsTheEditorDid();
+  void paintsAgainWhenTheTextChanges();
 };
 
 void TextBoxTest::showsTheTextAsAMultiLineEditorDid_data() {
   QTest::addColumn<QString>("text");
   QTest::newRow("start") << QStringLiteral("1\r\n");
-  QTest::newRow("one") << QStringLiteral(" 1");
-  QTest::newRow("twenty") << QStringLiteral(" 20");
+  for (int count = drawmate::kHowManyScroll.min; count <= drawmate::kHowManyScroll.max; ++count) {
+    QTest::addRow("count %d", count) << CountText(count);
+  }
   QTest::newRow("second line below sight") << QStringLiteral("7\r\n8");
 }
 
@@ -90,8 +126,8 @@
   TextBox box;
   SetUpLikeTheWindow(&box);
   box.setText(text);
-  const QImage expected = editor.grab().toImage().convertToFormat(QImage::Format_RGB32);
-  const QImage shown = box.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage expected = PictureOf(&editor);
+  const QImage shown = PictureOf(&box);
   QCOMPARE(shown.size(), expected.size());
   QCOMPARE(drawmate::testing::DifferingPixels(shown, expected, QStringLiteral("text_box")), 0);
 }
@@ -111,7 +147,8 @@
 // which reads as two characters, while the box's own text() keeps all three. Qt's accessibility
 // cache owns the interfaces, so nothing is deleted here.
 void TextBoxTest::screenReadersReadTheTextAsTheEditorGaveIt() {
-  for (const QString& text : {QStringLiteral("1\r\n"), QStringLiteral(" 20")}) {
+  for (const QString& text :
+       {QStringLiteral("1\r\n"), QStringLiteral(" 20"), QStringLiteral("7\r\n8")}) {
     MultiLineEditor editor;
     SetUpLikeTheWindow(&editor);
     editor.Show(text);
@@ -127,7 +164,47 @@
     const int count = expected->textInterface()->characterCount();
     QCOMPARE(read->characterCount(), count);
     QCOMPARE(read->text(0, count), expected->textInterface()->text(0, count));
-  }
+    QCOMPARE(box.ShownText(), editor.toPlainText());
+  }
+}
+
+// The window keeps one box and changes its text. The box's accessible interface is asked for once,
+// before any text is set, as a screen reader may hold on to it; the editor, which sets what is
+// expected, is new for each text.
+void TextBoxTest::oneBoxGoesThroughTheCountsAsTheEditorDid() {
+  TextBox box;
+  SetUpLikeTheWindow(&box);
+  QAccessibleInterface* told = QAccessible::queryAccessibleInterface(&box);
+  QVERIFY(told && told->textInterface());
+  const QStringList texts = TextsInTurn();
+  for (const QString& text : texts) {
+    MultiLineEditor editor;
+    SetUpLikeTheWindow(&editor);
+    editor.Show(text);
+    box.setText(text);
+    const QImage expected = PictureOf(&editor);
+    const QImage shown = PictureOf(&box);
+    QCOMPARE(shown.size(), expected.size());
+    QCOMPARE(
+        drawmate::testing::DifferingPixels(shown, expected, QStringLiteral("text_box_in_turn")), 0);
+    QAccessibleTextInterface* read = told->textInterface();
+    QCOMPARE(read->text(0, read->characterCount()), editor.toPlainText());
+  }
+}
+
+// grab() renders a box that never asked to be painted, so this one is shown for real.
+void TextBoxTest::paintsAgainWhenTheTextChanges() {
+  PaintCounter counter;
+  TextBox box;
+  SetUpLikeTheWindow(&box);
+  box.setText(CountText(1));
+  box.installEventFilter(&counter);
+  box.show();
+  WAIT_VERIFY(counter.paints > 0);
+  QCoreApplication::processEvents();
+  counter.paints = 0;
+  box.setText(CountText(2));
+  WAIT_VERIFY(counter.paints > 0);
 }
 
 QTEST_MAIN(TextBoxTest)
